Level selection measures frame rate and stored frames only in macroblocks, so a small picture can be given a level at a frame rate, or with a number of stored frames, that H.264 does not allow. Level matching should also respect the limits that do not depend on picture size: at most 172 frames per second up to level 5.2, at most 300 from level 6 on, and at most 16 stored frames at any level. A stream over these limits should get a higher level where one fits, and otherwise none, so that the chosen level is one a decoder can rely on.

`Holds` decides whether a row of `kLevels` can carry a stream. For speed it compares `double(fs) * d.frameRate` with `maxMbps`, and for stored pictures it compares `fs * d.dpbFrames` with `maxDpbMbs`. Both are products with the picture size in macroblocks, so the frame rate and the frame count that a row accepts grow as the picture shrinks. Neither quantity is ever compared with a limit of its own.

H.264 does have such limits. A decoder of a level up to 5.2 is not expected to handle more than 172 frames per second, and for levels 6, 6.1 and 6.2 the figure is 300. The decoded picture buffer never holds more than 16 frames, whatever the level. A stream beyond these values does not conform to the level that the present comparison assigns to it, even though its macroblock totals fit.

Take a picture of 10 by 8 macroblocks at 240 frames per second, with one stored frame and no peak rate or buffer given. That is 80 macroblocks per picture and 19200 per second. The rows below level 21 allow at most 11880, and level 21 allows 19800, so the present lines answer 21. With the frame-rate limit, each row from 10 to 52 turns the stream away because 240 exceeds 172. The walk then reaches level 60, which allows 300, and the answer becomes 60. The same picture at 400 frames per second needs 32000 macroblocks per second and gets level 30 today. Afterwards it fits no row and the result is 0.

For stored frames, take the same picture at 30 frames per second with 20 stored frames. It needs 2400 macroblocks per second and 1600 macroblocks of storage. Level 11 has enough rate but only 900 macroblocks of storage, so the present answer is level 12, which allows 2376. Under the new condition 20 is more than 16, so every row refuses the stream and the result is 0. With 16 stored frames the need is 1280 macroblocks, and the answer is level 12 both before and after.

The frame-rate limit differs between rows, so it belongs in the table beside the other limits. I could instead compare the level number with 60 inside `Holds`, but that would put a limit into the code while its neighbours live in `kLevels`, and a later row could easily be missed. I place `maxFrameRate` directly after `maxMbps`, because the two describe the same property of the stream. The rows use positional initialisation, so every row has to carry the new value in that position. A row left as it is would still compile but would shift its remaining limits by one field.

The cap of 16 stored frames is the same for all rows, so a column would repeat one number twenty times. A single constant, `kMaxDpbFrames`, says more clearly that no level lifts it. The comparison joins the existing storage condition, since both halves answer the same question. I do not clamp `dpbFrames` to 16 inside `Holds`, because the function would then approve a stream other than the one the caller described. Refusing it is the honest answer.

The macroblock rate already has a slack factor of 1.0001, so that floating-point rounding does not reject a stream lying exactly on the limit. The frame rate is the same `double`, often the result of a division, so the new comparison needs the same tolerance. I give the factor a name, `kRateSlack`, and use it in both places. The macroblock comparison keeps its value. At 172 the tolerance reaches a little over 172.017, and at 300 it reaches 300.03, so it admits rounding error but no really faster stream.

Larger pictures are affected too, and callers will notice this. A 1920x1080 stream at 240 frames per second has 8160 macroblocks per picture, which makes 1958400 per second. That is within the 2073600 of level 52, so with modest other demands it gets 52 today, and it will get 60. Streams at or below 172 frames per second with no more than 16 stored frames pass both new comparisons on every row, so their level does not change.

In the configuration code, a requested `CodecLevel` is kept only when `LevelHolds` accepts it, and otherwise the result of `LowestLevelFor` is used. A request for level 52 at 240 frames per second will therefore be raised to a level that allows that rate. The buffer ceiling is taken from the chosen level, so it follows along. A result of 0 is already possible for a picture too large for every row, so the caller probably handles it, but it is worth checking what a user sees when the cause is 17 or more stored frames. I state these causes above `LowestLevelFor`, since they are less obvious than size.

A test should pin down both sides of each limit with a small picture, so that the macroblock totals cannot decide the outcome. With 80 macroblocks, 172 frames per second should still give level 21, 173 should give 60, 300 should give 60, and 301 should give 0. For storage, 16 frames should be accepted and 17 refused, through both `LowestLevelFor` and `LevelHolds`. One more case at 1920x1080 and 30 frames per second with a single stored frame should still give level 40, which also guards against a misplaced value in the table.

@@ -2,7 +2,8 @@
  * Matches a stream's picture size, rates, reference frames and buffer against a fixed table of
  * level limits. Lookups by number scan for an exact row, while choosing a level walks from the
  * weakest row up and stops at the first that fits, so the row order decides the result. An unknown
- * level holds no stream and has a buffer limit of zero.
+ * level holds no stream and has a buffer limit of zero. Limits in macroblocks loosen as the picture
+ * shrinks, so the frame rate and the number of stored frames are also limited on their own.
  */
 #include "runtime/avc_levels.h"
 
@@ -14,6 +15,7 @@
 struct LevelLimits {
   uint16_t level;
   uint32_t maxMbps;
+  uint32_t maxFrameRate;  // frames/s, whatever the picture size
   uint32_t maxFs;
   uint32_t maxDpbMbs;
   uint32_t maxBr;   // kbit/s
@@ -22,26 +24,26 @@
 
 // In ascending order of capability; 1b sits between 1 and 1.1.
 const LevelLimits kLevels[] = {
-    {10, 1485, 99, 396, 64, 175},
-    {9, 1485, 99, 396, 128, 350},
-    {11, 3000, 396, 900, 192, 500},
-    {12, 6000, 396, 2376, 384, 1000},
-    {13, 11880, 396, 2376, 768, 2000},
-    {20, 11880, 396, 2376, 2000, 2000},
-    {21, 19800, 792, 4752, 4000, 4000},
-    {22, 20250, 1620, 8100, 4000, 4000},
-    {30, 40500, 1620, 8100, 10000, 10000},
-    {31, 108000, 3600, 18000, 14000, 14000},
-    {32, 216000, 5120, 20480, 20000, 20000},
-    {40, 245760, 8192, 32768, 20000, 25000},
-    {41, 245760, 8192, 32768, 50000, 62500},
-    {42, 522240, 8704, 34816, 50000, 62500},
-    {50, 589824, 22080, 110400, 135000, 135000},
-    {51, 983040, 36864, 184320, 240000, 240000},
-    {52, 2073600, 36864, 184320, 240000, 240000},
-    {60, 4177920, 139264, 696320, 240000, 240000},
-    {61, 8355840, 139264, 696320, 480000, 480000},
-    {62, 16711680, 139264, 696320, 800000, 800000},
+    {10, 1485, 172, 99, 396, 64, 175},
+    {9, 1485, 172, 99, 396, 128, 350},
+    {11, 3000, 172, 396, 900, 192, 500},
+    {12, 6000, 172, 396, 2376, 384, 1000},
+    {13, 11880, 172, 396, 2376, 768, 2000},
+    {20, 11880, 172, 396, 2376, 2000, 2000},
+    {21, 19800, 172, 792, 4752, 4000, 4000},
+    {22, 20250, 172, 1620, 8100, 4000, 4000},
+    {30, 40500, 172, 1620, 8100, 10000, 10000},
+    {31, 108000, 172, 3600, 18000, 14000, 14000},
+    {32, 216000, 172, 5120, 20480, 20000, 20000},
+    {40, 245760, 172, 8192, 32768, 20000, 25000},
+    {41, 245760, 172, 8192, 32768, 50000, 62500},
+    {42, 522240, 172, 8704, 34816, 50000, 62500},
+    {50, 589824, 172, 22080, 110400, 135000, 135000},
+    {51, 983040, 172, 36864, 184320, 240000, 240000},
+    {52, 2073600, 172, 36864, 184320, 240000, 240000},
+    {60, 4177920, 300, 139264, 696320, 240000, 240000},
+    {61, 8355840, 300, 139264, 696320, 480000, 480000},
+    {62, 16711680, 300, 139264, 696320, 800000, 800000},
 };
 
 const LevelLimits* Find(uint16_t level) {
@@ -49,6 +51,12 @@
     if (l.level == level) return &l;
   return nullptr;
 }
+
+// The decoded picture buffer holds no more frames than this at any level, however small they are.
+const uint32_t kMaxDpbFrames = 16;
+
+// Keeps floating-point rounding from rejecting a stream that sits exactly on a rate limit.
+const double kRateSlack = 1.0001;
 
 // A zero peak rate or buffer passes its check, so constant QP and a buffer not yet chosen are not
 // held back. For 1920x1080 progressive, 120x68 macroblocks make 8160 of level 4's 8192, and 30 fps
@@ -58,10 +66,9 @@
   const double side = sqrt(double(l.maxFs) * 8);
   const uint64_t factor = d.high ? 5 : 4;  // in quarters
   if (fs > l.maxFs || d.widthMbs > side || d.heightMbs > side) return false;
-  // The slack keeps floating-point rounding from rejecting a stream that sits exactly on the
-  // limit.
-  if (double(fs) * d.frameRate > double(l.maxMbps) * 1.0001) return false;
-  if (fs * d.dpbFrames > l.maxDpbMbs) return false;
+  if (double(fs) * d.frameRate > double(l.maxMbps) * kRateSlack) return false;
+  if (d.frameRate > double(l.maxFrameRate) * kRateSlack) return false;
+  if (d.dpbFrames > kMaxDpbFrames || fs * d.dpbFrames > l.maxDpbMbs) return false;
   if (uint64_t(d.maxKbps) * 4 > uint64_t(l.maxBr) * factor) return false;
   if (uint64_t(d.bufferKbit) * 4 > uint64_t(l.maxCpb) * factor) return false;
   return true;
@@ -78,6 +85,8 @@
   return l && Holds(*l, demand);
 }
 
+// Besides a stream too large for the table, one that stores more than kMaxDpbFrames frames or
+// exceeds the highest maxFrameRate fits no row and gets 0.
 uint16_t LowestLevelFor(const StreamDemand& demand) {
   for (const LevelLimits& l : kLevels)
     if (Holds(l, demand)) return l.level;
